The cart's quantity test does not show that lines of one medicine change together. The two lines of medicine 1001 start at 99, the only press on them is "+", and they end at 99, so a cart that left the second row alone would show the same number. The test also never reads the total. We want the amounts shown and held by every row, and the total, checked after each change. We also want checkout and a refused update covered for a medicine with two lines, since both depend on those amounts.

The quantity test opens a cart with three lines. Lines "7" and "9" are both medicine 1001 at 12.5 with an amount of 99, and line "8" is medicine 1004 at 3.5 with an amount of 1. It then walks a table of six cases. Each case presses a button or types a text, waits for the update request, and checks one field and the request that went out.

The weak point is the choice of cases. Row 0 is touched once, by "+" at 99, where the limit keeps it at 99. Every other case works on row 1, whose medicine has no second line. After the loop a comment says that the lines of one medicine take the new amount together, but the number expected on the third line is the one it started with.

The check on `dataArray()[2]["buyAmount"]` is a little stronger than it looks. The comparison of a `Value` with a text is true only for a string value, and the cart was answered with the integer 99, so something must have written to that line. It still cannot tell which amount was written, because 99 is both the old and the new one. I keep that check and add cases in which the number really moves.

The first such case is "-" on row 0, straight after the capped "+". The rows should then read 98, 1 and 98. If the third row were left alone, it would read 99. The present table has no case that separates these two outcomes. The request should still name line "7" only, with an amount of 98, and the existing checks of the body and the path cover that without any change.

Typing is a different way to enter an amount, so it needs its own case on the shared medicine. I type 40 into row 0 and expect 40, 1 and 40. Then I type 150, which must be held to 99, as the present table already expects on row 1. This also brings both lines back to 99 before the row 1 cases begin, so the check after the loop keeps its meaning and its expected value.

The loop does not read the total today, although a quantity change that leaves the total stale would mislead a buyer. The opening cart costs 198 times 12.5 plus 3.5, which is 2478.5. After "-" on row 0 it is 196 times 12.5 plus 3.5, which is 2453.5. If only the pressed line counted, the sum would be 2466.0, so the total is a second, independent witness that both lines moved.

I make `shown` a list with the amount of each row instead of a single text. A separate column for the sibling row would be smaller, but it would say nothing about the rows that must stay as they are. With the full list, a case on row 1 also proves that the two lines of medicine 1001 kept their 99. The original check on the pressed cell stays and reads its own entry of the list.

The amounts exist in two places, the cart's `dataArray` and the text fields on the screen, and I compare both with the same list. The data may hold an integer as the server answered it or a text after a change, so the helper reads it through `stringValue()`, which gives "1" for either form. Where the present tests insist on a text, I leave them as strict as they are.

Finding the buttons needs some care as well. The present loop starts with whatever `pf::Inspector::buttonWithTitle(action)` answers and then overwrites it with the button beside the cell's own field. If the row had no such button, the test would silently press one found elsewhere on the screen. The test of quick presses repeats the same search without that fallback. One fixture helper that looks only in the given row and otherwise answers null serves both, and an assertion reports a missing button.

Checkout is where a wrong amount would cost money, so I add a test for it. Two lines of medicine 1001 start at 2 each and a line of medicine 1004 at 1, which gives 53.5. One "+" on the first line should give 3, 1 and 3 and a total of 78.5. Unchecking the middle line leaves 75.0, and the order form should receive lines "7" and "9", each with 3.

I start the two lines at the same amount on purpose. If they began at 2 and 1, the expected result would depend on whether the sibling takes the new amount or takes a step of its own. The comment after the loop states the first reading, but equal amounts keep the checkout test about what the form receives. The typed 40 gives both lines one definite amount, and the totals cover the rest.

The refused update deserves the same treatment. The existing test uses the demo's cart, which holds two different medicines, so it cannot show that a sibling line is put back. In the new test the server refuses a "+" on line "7". The request must have asked for 3, and after the reload the rows must read 2, 1 and 2 with a total of 53.5. Waiting for the second read of the list ensures that the refusal was handled.

I considered adding a second line of medicine 1004 to the quantity test, so that every case would have a sibling. `cellForRowAtIndexPath` answers null for a row that is not visible, and a fourth row may fall below the fold, so three lines are the safer choice. For the same reason the helper that reads the rows reports a missing cell as a text instead of dereferencing null. All new presses go to the first row.

The new expectations rest on the behaviour that the present comments and checks already state, and nothing in the cart itself has to change. I have inferred that a typed amount reaches the sibling in the same way as a pressed one, which is probably so, because the comment makes no distinction. The file's opening comment lists what the tests cover, so it should now mention that quantities move together and that the total follows them.

@@ -1,7 +1,8 @@
 // The cart: its lines checked after a load and the total of the checked
 // lines, the check marks (lines of one medicine together), quantities by
-// "-", "+" and typing, a refused update, deletion, checkout, the empty
-// cart, and the cart without a signed-in user.
+// "-", "+" and typing (lines of one medicine together, the total with
+// them), a refused update, deletion, checkout, the empty cart, and the cart
+// without a signed-in user.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -90,6 +91,28 @@
                 ASSERT_TRUE(pf::UIEvents::tap(v));
             }
         awaitShopRequests("cart/delete/", before + 1);
+    }
+    // The "-" or "+" of the cell's own row; none when the row has no such button.
+    static std::shared_ptr<pf::UIButton> stepper(const std::shared_ptr<QVKShopCarTableViewCell2>& cell,
+                                                 const std::string& title) {
+        for (const auto& v : cell->numText()->superview()->subviews())
+            if (auto b = std::dynamic_pointer_cast<pf::UIButton>(v); b && b->currentTitle() == title) return b;
+        return nullptr;
+    }
+    // The amount that each of the lines holds, number or text.
+    static std::vector<std::string> amounts(const Value& lines) {
+        std::vector<std::string> out;
+        for (const auto& l : lines.arrayValue()) out.push_back(l["buyAmount"].stringValue());
+        return out;
+    }
+    // The amount that each row shows.
+    static std::vector<std::string> shownAmounts(const std::shared_ptr<QVKShopCarViewController>& s) {
+        std::vector<std::string> out;
+        for (std::size_t row = 0; row < s->dataArray().count(); ++row) {
+            auto cell = cellAt(s, static_cast<std::int64_t>(row));
+            out.push_back(cell ? cell->numText()->text() : "(no cell)");
+        }
+        return out;
     }
     // Types into a line's amount and leaves the field.
     static void typeAmount(const std::shared_ptr<QVKShopCarTableViewCell2>& cell, const std::string& text) {
@@ -159,33 +182,44 @@
         Value::array({line("7", "1001", "12.5", 99), line("8", "1004", "3.5", 1), line("9", "1001", "12.5", 99)}));
     server.route("POST", kShopRest + "cart/updateBuyAmount/{id}", peers::RouteEffect::Changes, qvtest::ok(Value()));
     auto cart = openCart();
+    EXPECT_EQ(total(cart), "2478.5");
     struct Case {
         std::int64_t row;
-        const char* action;  // "+", "-" or a typed text
-        const char* shown;
+        const char* action;              // "+", "-" or a typed text
+        std::vector<std::string> shown;  // the amount of each row afterwards
         std::int64_t sent;
+        const char* total;
     } cases[] = {
-        {0, "+", "99", 99},   {1, "-", "1", 1}, {1, "+", "2", 2},
-        {1, "150", "99", 99}, {1, "0", "1", 1}, {1, "-3", "1", 1},
+        {0, "+", {"99", "1", "99"}, 99, "2478.5"},
+        {0, "-", {"98", "1", "98"}, 98, "2453.5"},
+        {0, "40", {"40", "1", "40"}, 40, "1003.5"},
+        {0, "150", {"99", "1", "99"}, 99, "2478.5"},
+        {1, "-", {"99", "1", "99"}, 1, "2478.5"},
+        {1, "+", {"99", "2", "99"}, 2, "2482.0"},
+        {1, "150", {"99", "99", "99"}, 99, "2821.5"},
+        {1, "0", {"99", "1", "99"}, 1, "2478.5"},
+        {1, "-3", {"99", "1", "99"}, 1, "2478.5"},
     };
     std::size_t n = 0;
     for (const auto& c : cases) {
         auto cell = cellAt(cart, c.row);
         std::string action = c.action;
         if (action == "+" || action == "-") {
-            auto stepper = pf::Inspector::buttonWithTitle(action);
-            for (const auto& v : cell->numText()->superview()->subviews())
-                if (auto b = std::dynamic_pointer_cast<pf::UIButton>(v); b && b->currentTitle() == action) stepper = b;
-            ASSERT_TRUE(pf::UIEvents::tap(stepper)) << action;
+            auto button = stepper(cell, action);
+            ASSERT_TRUE(button) << action;
+            ASSERT_TRUE(pf::UIEvents::tap(button)) << action;
         } else {
             typeAmount(cell, action);
         }
         awaitShopRequests("cart/updateBuyAmount/", ++n);
-        EXPECT_EQ(cell->numText()->text(), c.shown) << action;
+        EXPECT_EQ(cell->numText()->text(), c.shown.at(static_cast<std::size_t>(c.row))) << action;
         Value body = updates().back();
         EXPECT_EQ(body, Value::array({Value::dict({{"id", c.row == 0 ? "7" : "8"}, {"buyAmount", c.sent}})})) << action;
         EXPECT_EQ(requestsTo(kShopRest + "cart/updateBuyAmount/").back().decryptedPath,
                   kShopRest + "cart/updateBuyAmount/" + (c.row == 0 ? "1001" : "1004"));
+        EXPECT_EQ(amounts(cart->dataArray()), c.shown) << action;
+        EXPECT_EQ(shownAmounts(cart), c.shown) << action;
+        EXPECT_EQ(total(cart), c.total) << action;
     }
     // The lines of one medicine take the new amount together, the update names the tapped line only.
     EXPECT_EQ(cart->dataArray()[2]["buyAmount"], "99");
@@ -200,9 +234,7 @@
     server.fail("POST", kShopRest + "cart/updateBuyAmount/{id}", peers::Fault::stall());
     auto cart = openCart();
     auto cell = cellAt(cart, 0);
-    std::shared_ptr<pf::UIButton> plus;
-    for (const auto& v : cell->numText()->superview()->subviews())
-        if (auto b = std::dynamic_pointer_cast<pf::UIButton>(v); b && b->currentTitle() == "+") plus = b;
+    auto plus = stepper(cell, "+");
     ASSERT_TRUE(plus);
     for (int press = 0; press < 3; ++press) {
         ASSERT_TRUE(pf::UIEvents::tap(plus)) << "press " << press;
@@ -234,6 +266,32 @@
     ASSERT_TRUE(form);
     ASSERT_EQ(form->dataArray().count(), 1u);
     EXPECT_EQ(form->dataArray()[0]["buyAmount"], "5");
+}
+
+// A press on one line counts for both lines of its medicine, and checkout
+// hands both with the new amount.
+TEST_F(ShopCarTest, APressReachesBothLinesOfTheMedicineAndIsCheckedOut) {
+    answerCart(
+        Value::array({line("7", "1001", "12.5", 2), line("8", "1004", "3.5", 1), line("9", "1001", "12.5", 2)}));
+    server.route("POST", kShopRest + "cart/updateBuyAmount/{id}", peers::RouteEffect::Changes, qvtest::ok(Value()));
+    auto cart = openCart();
+    EXPECT_EQ(total(cart), "53.5");
+    auto plus = stepper(cellAt(cart, 0), "+");
+    ASSERT_TRUE(plus);
+    ASSERT_TRUE(pf::UIEvents::tap(plus));
+    awaitShopRequests("cart/updateBuyAmount/", 1);
+    EXPECT_EQ(shownAmounts(cart), (std::vector<std::string>{"3", "1", "3"}));
+    EXPECT_EQ(total(cart), "78.5");
+
+    ASSERT_TRUE(pf::UIEvents::tap(cellAt(cart, 1)->gouBtn()));
+    EXPECT_EQ(total(cart), "75.0");
+    ASSERT_TRUE(pf::UIEvents::tap(checkout()));
+    auto form = std::dynamic_pointer_cast<qv::QVKSubmitOrderViewController>(top());
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->dataArray().count(), 2u);
+    EXPECT_EQ(form->dataArray()[0]["id"], "7");
+    EXPECT_EQ(form->dataArray()[1]["id"], "9");
+    EXPECT_EQ(amounts(form->dataArray()), (std::vector<std::string>{"3", "3"}));
 }
 
 TEST_F(ShopCarTest, ARefusedUpdateReloadsTheCartFromTheServer) {
@@ -248,6 +306,22 @@
     EXPECT_EQ(cart->dataArray()[0]["buyAmount"], Value(2)) << "the server's amount again";
     EXPECT_EQ(marks(cart), (std::vector<std::string>{"YES", "YES"}));
     EXPECT_EQ(total(cart), "21.5");
+}
+
+TEST_F(ShopCarTest, ARefusedPressPutsBothLinesOfTheMedicineBack) {
+    answerCart(
+        Value::array({line("7", "1001", "12.5", 2), line("8", "1004", "3.5", 1), line("9", "1001", "12.5", 2)}));
+    server.route("POST", kShopRest + "cart/updateBuyAmount/{id}", peers::RouteEffect::Changes,
+                 peers::demoRefused("库存不足"));
+    auto cart = openCart();
+    auto plus = stepper(cellAt(cart, 0), "+");
+    ASSERT_TRUE(plus);
+    ASSERT_TRUE(pf::UIEvents::tap(plus));
+    awaitShopRequests("cart/cartList/", 2);
+    EXPECT_EQ(updates().back(), Value::array({Value::dict({{"id", "7"}, {"buyAmount", 3}})}));
+    EXPECT_EQ(amounts(cart->dataArray()), (std::vector<std::string>{"2", "1", "2"}));
+    EXPECT_EQ(shownAmounts(cart), (std::vector<std::string>{"2", "1", "2"}));
+    EXPECT_EQ(total(cart), "53.5");
 }
 
 TEST_F(ShopCarTest, DeletingALineKeepsTheOthersMarksAndTheLastLeavesTheEmptyView) {
